On the partial assessment screen, the ICMS ST and DIFAL grids jump back to the first state whenever their summaries are reread: after a "Detalhes" link, after a run, after a refused run. Payment data typed next can then land on the wrong state. With an open partial, data typed in a state row are also not stored before its "Detalhes" link rereads the summary. Whether a tax activates the payment fields is judged from the first state alone.

Keep the user on the same state, keep what was typed, and count tax due in any state. Showing a partial still starts on the first state.

The ST and DIFAL results have one row per state, and the screen treats the current row as the one the user is working on. `reabreEstado` ignores that. It closes the summary, opens it and calls `edit()`, so whatever row was current before, the first one is being edited afterwards. With a single state nobody notices. With several states the cursor moves away from the user's row without any message.

That matters because the row holds editable payment fields. Take a DIFAL summary with MG, RJ and SP, where the user stands on RJ at index 1 and follows a "Detalhes" link. On return, the present `reabreEstado` leaves MG at index 0 in edit. The next revenue code typed goes to MG, and posting it stores it there.

`DetalheAjusteClick` has a second problem. It saves the partial when that is being edited, but it does nothing about the state row, which is normally in edit as well because `reabreEstado` puts it there. After the list closes, the summary is reread with `close()` and `open()`. Closing probably discards an unposted edit, and in any case nothing in this handler stores it first. A due date typed just before the click is therefore at risk.

The run loses the position in more ways than `reabreEstado`. The check for missing payment data and the writing of the totals both take the summary back to its first row, as `ResumoApuracao.h` documents. So making `reabreEstado` remember the row is not enough for `btnApurarClick`: by the end of the run the remembered row would already be the first one. The handler has to note the row itself before anything moves and go back to it at the end.

I need a way to recognise a row across a reread. An index is not safe, because a calculation can add or drop states. The row's key is exact when only the adjustments changed, but the assessment routines probably may recreate the state rows under new ids. I therefore keep both the key and the UF, search for the key first and fall back to the first row of the same UF.

With example values, RJ has id 12 before a run and the routine leaves MG 21, RJ 22 and SP 23. Under the present lines the user ends on MG. Under the new lines no row has id 12, the UF matches at index 1, and the user ends on RJ with the row in edit. If RJ no longer has a row, the search gives -1 and the cursor stays where the reread left it, which after a plain reread is the first row, as today.

Moving the cursor has a side effect to avoid. A dataset posts a pending edit when it moves, and posting a state row writes its payment fields to the database. In the recovery after a failed run, `AtualizaResumos` has already put a row into edit before I can go back to the user's row. `editaNaLinha` therefore cancels that edit before calling `moveTo`. Nothing typed is lost, because the edit has only just been opened by the reread. In `reabreEstado` the query has just been opened and is not in edit, so no cancel takes place there.

For the search I use `valueAt`, which reads any row without moving. Walking with `first()` and `next()` would work, but it would scroll the grid and would post a pending edit on the way. `recordCount` is sufficient as the bound because these summaries are ordinary queries, not streamed ones.

For the pending payment data, `DetalheAjusteClick` posts the state row before it opens the list, in the same way `btnApurarClick` posts both summaries before a run. I do this only when `DATA_FECHAMENTO` is null, because following a link from a closed partial should not write payment data. If the post fails, its error leaves the handler before the list opens, so the user still has the row on screen.

Keeping the position also affects `AtualizaResumos`. Its condition for ST and DIFAL reads the amount to pay from the current row, which until now was the first row after the reread. That was already doubtful: with MG at 0.00 and RJ at 150.00, the tax does not activate the payment fields although RJ has something to pay. With the cursor kept, the answer would even vary with the row the user was on. `temImpostoAPagar` looks at every row, so this example now activates them, and a summary with 0.00 in all states still does not.

The own-tax condition stays as it is, since `QryResumo` is not a list of states. The header says that `AtivaDesativaCampos` never disables the fields, so a true answer in more cases only activates them more often and cannot lock anything the user has today.

Showing the screen is the one place where the position must not be kept. The form lives as long as the detail screen and is shown for one partial after another. If the previous partial was left on SP, the UF fallback would open the next one on SP as well, which nobody asked for. `FormShow` therefore closes both summaries before `AtualizaResumos`. A closed query gives an empty `LinhaEstado`, the search returns -1, and the grids start on the first row as now.

The helpers go into the anonymous namespace as free functions on a query. Remembering the row in members would need a change to the class declaration, and a remembered value could outlive the partial it belongs to. Here each position is a local that ends with the click or the reread that took it.

Tests should use at least three states and stand on the second. They should cover a return from a "Detalhes" link, a completed run, a refused run, and a reread in which the ids change but the UFs do not. One more should type a due date in an open partial, follow that row's link and find the date in the state table. Another should put the only tax due in the second state and check the activation. The last should show a second partial after leaving the first on another state and expect the first row.

@@ -75,6 +75,65 @@
 // testing the dataset first.
 double valor(db::Query* q, const char* nome) {
     return q->isOpen() && !q->isEmpty() ? q->fieldByName(QLatin1String(nome)).asFloat() : 0.0;
+}
+
+// The key columns of the two state summaries.
+constexpr auto ChaveST = "ID_APURACAO_ICMS_ST";
+constexpr auto ChaveDIFAL = "ID_APURACAO_DIFAL";
+
+// Which state row a summary stood on, noted before the summary is read again. Id 0 and an empty UF
+// stand for no row.
+struct LinhaEstado {
+    double id = 0;
+    QString uf;
+};
+
+LinhaEstado linhaAtual(db::Query& q, const char* chave) {
+    if (!q.isOpen() || q.isEmpty())
+        return {};
+    return {campo(q, chave).asFloat(), campo(q, "UF").asString()};
+}
+
+// The index of the noted row in the summary as it is now, -1 when its state has no row any more. The
+// key decides; the UF serves when a calculation gave the state's row a new key. The rows are read
+// without moving the cursor, because a move would post a row being edited.
+int procuraLinha(const db::Query& q, const char* chave, const LinhaEstado& linha) {
+    const int colunaId = q.fieldByName(QLatin1String(chave)).index();
+    const int colunaUF = q.fieldByName(QStringLiteral("UF")).index();
+    int mesmaUF = -1;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (linha.id != 0 && q.valueAt(i, colunaId).toDouble() == linha.id)
+            return i;
+        if (mesmaUF < 0 && !linha.uf.isEmpty() && q.valueAt(i, colunaUF).toString() == linha.uf)
+            mesmaUF = i;
+    }
+    return mesmaUF;
+}
+
+// Puts a summary that was just read back on the noted row and that row into edit; without such a row
+// the current one is edited. An edit opened on another row is cancelled first, since moving away
+// would post it and write its payment fields.
+void editaNaLinha(db::Query& q, const char* chave, const LinhaEstado& linha) {
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    const int destino = procuraLinha(q, chave, linha);
+    if (destino >= 0 && destino != q.currentIndex()) {
+        if (emEdicao(&q))
+            q.cancel();
+        q.moveTo(destino);
+    }
+    if (!emEdicao(&q))
+        q.edit();
+}
+
+// True when any state of the open summary has an amount above 0 in the column, whichever row is
+// current.
+bool temImpostoAPagar(const db::Query& q, const char* nome) {
+    const int coluna = q.fieldByName(QLatin1String(nome)).index();
+    for (int i = 0; i < q.recordCount(); ++i)
+        if (q.valueAt(i, coluna).toDouble() > 0)
+            return true;
+    return false;
 }
 
 using tela::cria;
@@ -438,13 +497,15 @@
     QryResumo->open();
 }
 
-// Rereads a state summary and puts its first row straight into edit, so the payment fields can be
-// typed in at once. An empty summary has no row to edit and stays as opened.
+// Rereads a state summary and puts the row it stood on straight into edit, so the payment fields can
+// be typed in at once. A summary that was closed, or whose state is gone, starts on its first row. An
+// empty summary has no row to edit and stays as opened.
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::reabreEstado(db::Query* resumo) {
+    const char* chave = resumo == Q_ResumoIcmsST ? ChaveST : ChaveDIFAL;
+    const LinhaEstado linha = linhaAtual(*resumo, chave);
     resumo->close();
     resumo->open();
-    if (!resumo->isEmpty())
-        resumo->edit();
+    editaNaLinha(*resumo, chave, linha);
 }
 
 // ---------------------------------------------------------------- showing and summaries
@@ -459,6 +520,10 @@
         // calculation, whatever the function's name suggests.
         btnApurar->setEnabled(detalhe_->ApuracaoFechada(id));
         abreResumo();
+        // The screen may have shown another partial before. Closed summaries keep no position, so
+        // this one starts on its first state.
+        for (db::Query* q : {Q_ResumoIcmsST, Q_ResumoDIFAL})
+            q->close();
         AtualizaResumos();
     }
     Q_TabelaObrigacaoIcms->close();
@@ -483,16 +548,16 @@
     Panel179->setEnabled(!Q_ResumoDIFAL->isEmpty());
     // A partial without a closing date is open. Payment fields are activated by a tax when there
     // is something to pay and the partial is open: an amount of 0 or a filled closing date leaves
-    // them alone.
+    // them alone. For ST and DIFAL, tax to pay in any state counts, not just in the current row.
     const bool aberta = campo(parcial(), "DATA_FECHAMENTO").isNull();
     if (Panel12->isEnabled())
         AtivaDesativaCampos(QStringLiteral("ICMS"), valor(QryResumo, "IMPOSTO_RECOLHER_ICMS") > 0 && aberta);
     if (Panel23->isEnabled())
         AtivaDesativaCampos(QStringLiteral("ST"),
-                            valor(Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS") > 0 && aberta);
+                            temImpostoAPagar(*Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS") && aberta);
     if (Panel179->isEnabled())
         AtivaDesativaCampos(QStringLiteral("DIFAL"),
-                            valor(Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL") > 0 && aberta);
+                            temImpostoAPagar(*Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL") && aberta);
     AtivaDesativaCampos(QStringLiteral("PARAMETROS"), detalhe_->acaoEhFechar());
     ui::processPendingMessages();
     repaint();
@@ -548,8 +613,13 @@
     double id = idParcial();
     // Adjustments of ST and DIFAL hang on the state's own row, so the id is that of the row the
     // grid stands on; the own-tax links use the partial's id. An empty state summary gives 0.
-    if (link->resumo != ResumoDoLink::Periodo)
-        id = valor(resumo, link->resumo == ResumoDoLink::ST ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL");
+    if (link->resumo != ResumoDoLink::Periodo) {
+        // Payment data still being typed in the state's row are posted, and so stored, before the
+        // summary is read again below. A closed partial gets no payment data written from here.
+        if (campo(p, "DATA_FECHAMENTO").isNull() && emEdicao(resumo) && !resumo->isEmpty())
+            resumo->post();
+        id = valor(resumo, link->resumo == ResumoDoLink::ST ? ChaveST : ChaveDIFAL);
+    }
     {
         // The braces end the adjustments screen's life before the summary is read again.
         const std::unique_ptr<TF_ApuracaoICMSCadHistorico> lista(
@@ -650,6 +720,11 @@
     for (db::Query* q : {Q_ResumoIcmsST, Q_ResumoDIFAL})
         if (q->isOpen() && !q->isEmpty() && emEdicao(q))
             q->post();
+
+    // The states the user stands on. The checks and the writing of the totals take the summaries back
+    // to their first rows, so the rows are noted here and found again when the run has ended.
+    const LinhaEstado linhaST = linhaAtual(*Q_ResumoIcmsST, ChaveST);
+    const LinhaEstado linhaDIFAL = linhaAtual(*Q_ResumoDIFAL, ChaveDIFAL);
 
     const int id = static_cast<int>(idParcial());
     // Noted before saving: it records whether the user had the partial in edit when clicking. If
@@ -743,6 +818,9 @@
                 }
             abreResumo();
             AtualizaResumos();
+            // The payment data asked for by a refusal are typed on from the state the user was on.
+            editaNaLinha(*Q_ResumoIcmsST, ChaveST, linhaST);
+            editaNaLinha(*Q_ResumoDIFAL, ChaveDIFAL, linhaDIFAL);
             if (principalSemApuracao)
                 detalhe_->releResumos();
             btnApurar->setEnabled(detalhe_->ApuracaoFechada(id));
@@ -753,11 +831,10 @@
         // cause while the user already sees the saved figures.
         std::rethrow_exception(falha);
     }
-    // gravaResultado reopened the state summaries without editing them; they go back into edit so
-    // that payment data can be typed again.
-    for (db::Query* q : {Q_ResumoIcmsST, Q_ResumoDIFAL})
-        if (!q->isEmpty() && !emEdicao(q))
-            q->edit();
+    // gravaResultado reopened the state summaries without editing them; they go back to the states
+    // the user stood on and into edit, so that payment data can be typed again.
+    editaNaLinha(*Q_ResumoIcmsST, ChaveST, linhaST);
+    editaNaLinha(*Q_ResumoDIFAL, ChaveDIFAL, linhaDIFAL);
     btnApurar->setEnabled(detalhe_->ApuracaoFechada(id));
 }
 
